A Btrfs tree node that fails its checksum is replaced from another mirror copy, but a node in a RAID 5 or RAID 6 chunk has no such rescue. When one member returns decayed or half-written bytes, the node is zeroed and counted as unread, although the parity could still reproduce it, and whatever it listed disappears. Such nodes should be recovered from the remaining members where the layout allows it, within a bounded number of attempts. Mirrored chunks must behave as today. When recovery fails on a parity chunk, the drive's note should say that parity was tried too.

The gap is in `MendNode`. Once a node's checksum fails, it looks up the chunk, takes `CopiesOf` as the number of alternatives and returns false when that number is below 2. `CopiesOf` counts mirrors, so for a parity chunk it is probably 1. The search therefore ends before any other source is tried, and `ReadNodes` then zeroes the node, adds `N` to `LastUnreadBytes` and writes a note on the drive.

`ReadMapped` has the same blind spot. Its `copy` argument only affects `rt1` and `rt10`, where it rotates the members so that another mirror comes first. For `rt5` and `rt6` the argument has no effect, so calling it with a higher number would only return the same bytes again. Both functions have to learn what an alternative reading of a parity chunk is.

The RAID service already does the hard part. It rebuilds a block from parity when the member that holds it is absent. What it cannot know is that a present member returns wrong bytes without a read error, because only the Btrfs checksum reveals that. So I let the reader declare a member absent in its own `TRaidInfo`, by setting `IsParentDrive` to false and `DriveNumber` to -1, read again and let the checksum judge the result. No parity arithmetic has to be repeated here.

The alternative is to do the XOR and the Galois arithmetic in this code, which would duplicate the service and its handling of two lost blocks. Another option is to extend `CopiesOf` so that it counts rebuilds as copies. I avoid that because its name promises copies of the bytes, and other callers may rely on that meaning. The signature of `ReadMapped` also stays as it is, since an `int` is enough to say which members to leave out.

The number works as follows. With n members, reading `1 + first` does without one member, and adding `(second + 1) * n` does without a second one too. `SelectReading` decodes this for parity layouts and keeps the existing rotation for mirrors. Reading 0 is still the plain read, so an ordinary `ReadLogical` call gets the same layout as before.

Trying every member blindly would be wasteful, because leaving out a member that holds none of the node's bytes returns the same bytes. The position of the data follows from the order that `ChunkToRaidInfo` sets up: parity comes first in the first full stripe, and everything moves one member forward per full stripe. `DataMembersOf` computes the holders from that rule. A node inside one stripe block has exactly one holder, so the most likely repair is the first one tried.

Take a RAID 5 chunk with three members, a block size of 65536 and a node of 16384 bytes at chunk offset 196608. That offset is block 3, which with two data blocks per full stripe is row 1, column 1, and the holder is (1 + 1 + 1) % 3 = 0. If that member returns decayed bytes today, the node becomes 16384 zeros and counts as unread. With the new code the single reading is number 1, which leaves member 0 out. The service rebuilds the block from the other two, the checksum holds and the node is copied into place.

RAID 6 needs a second step, because the holder and one of the blocks used to rebuild it can both be wrong. With four members and a node at chunk offset 0, the holder is member 2. The readings are 3 for member 2 alone, then 13, 14 and 19 for member 2 together with member 0, 1 or 3. Those are four attempts, where trying all singles and all pairs would take ten. When member 2 and the P block are both bad, the pair that drops them leaves the second parity block to rebuild from.

Members that are already absent use up the redundancy. A RAID 5 chunk with one missing device has nothing left to rebuild from, so `ParityReadings` returns an empty list and no time is spent. A RAID 6 chunk with one missing device can give up one more. If the missing device is the holder itself, the first read was already a rebuild and the fault lies in some other member, so each remaining member is left out in turn.

The work has to stay bounded, because a damaged volume can contain many bad nodes. I refuse layouts with more than 64 members and stop at 128 readings per node. Two holders among 64 members need 2 single readings and 125 distinct pairs, which is 127, so the limit does not cut off a node that spans two stripes. It matters mainly for a chunk item that names an absurdly small block size.

Accepting a rebuild purely on its checksum is the same standard the mirror copies meet today. With at most 128 candidates against a 32-bit checksum, an accidental match is not a practical concern. `MendNode` also keeps restoring `LastUnreadBytes` after its attempts, so a rebuild that fails adds nothing to the caller's count. If no reading holds, the node is left as it was first read, and `ReadNodes` decides about it as it does now.

The parity-first rotation is written out separately in `ChunkToRaidInfo` and in `HasRaidInfo`, with 1 and 2 as literal counts. The holder calculation now depends on the same order, so a third independent version would be fragile. I put the number of parity blocks in `ParityBlocksOf` and the rotation in `MoveParityFirst`. The size guards are equivalent: at least one member for `rt5` and at least two for `rt6`, so both functions produce the same member order as before.

The drive note currently says that nodes fail "in every copy", which would undersell what was tried on a parity chunk. For such chunks it continues with "and as parity rebuilds them". The phrase about copies stays in front, and chunks without parity keep the exact text, so anything that matches on the present wording should still find it.

A test should build a three-member RAID 5 chunk, spoil the holder of one node and expect the original node back from `ReadNodes` with `LastUnreadBytes` unchanged. It should do this for nodes in different full stripes, because a mistake in the rotation would only show there. A RAID 6 case should spoil the holder together with P. Negative cases should cover RAID 5 with two spoiled members in one full stripe and RAID 5 with one absent and one spoiled, both ending in a zeroed node and the longer note. Mirrored chunks need a check that their copies are still tried in the same order.

@@ -1,5 +1,6 @@
 // The chunk map: logical reads through the chunks (over several devices by
-// the RAID service), the chunk tree and the volume's layout for the registry.
+// the RAID service), tree nodes mended from mirrors and parity, the chunk
+// tree and the volume's layout for the registry.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,118 @@
 constexpr int64_t kMaxLogicalRead = 64LL << 20;
 // Chunk-tree nodes read at most, against a hostile tree that fans out.
 constexpr size_t kMaxChunkTreeNodes = 1 << 16;
+// A parity chunk of more members than this is not rebuilt around a member
+// that gives wrong bytes, and a node is read anew at most so many times:
+// enough for a node on two stripes of that many members.
+constexpr size_t kMaxParityMembers = 64;
+constexpr size_t kMaxParityReadings = 2 * kMaxParityMembers;
+
+// The parity blocks in each full stripe of a layout.
+size_t ParityBlocksOf(TRaidType type) {
+  if (type == rt5) return 1;
+  if (type == rt6) return 2;
+  return 0;
+}
+
+// A chunk item names the parity devices of its first full stripe last; the
+// RAID service's right-synchronous order has them first.
+template <typename TMembers>
+void MoveParityFirst(TMembers& members, TRaidType type) {
+  const size_t parity = ParityBlocksOf(type);
+  if (parity == 0 || members.size() < parity) return;
+  std::rotate(members.begin(), members.end() - static_cast<std::ptrdiff_t>(parity), members.end());
+}
+
+// Whether logical address a lies in a chunk that keeps parity.
+bool LiesOnParity(const TBtrfsChunks& chunks, int64_t a) {
+  const TBtrfsChunk* c = btrfs::FindChunk(chunks, a);
+  return c && ParityBlocksOf(c->RaidType) > 0;
+}
+
+// The number of the reading of a parity chunk of n members that does
+// without member first and, when it is another one, without second too.
+int ReadingWithout(size_t n, size_t first, size_t second) {
+  return static_cast<int>(1 + first + (second == first ? 0 : (second + 1) * n));
+}
+
+// Sets a chunk's layout up for one of its readings; 0 is the layout as it
+// is. Of a mirrored chunk the members are turned so that the copy asked for
+// comes first (of each mirror group). Of a parity chunk the members the
+// reading does without (ReadingWithout) are made absent, so that the RAID
+// service rebuilds their bytes from the others.
+void SelectReading(TRaidInfo& r, int reading) {
+  TRaidDisks& disks = r.Disks;
+  if (reading <= 0 || disks.empty()) return;
+  if (ParityBlocksOf(r.RaidType) > 0) {
+    const size_t n = disks.size();
+    const size_t code = static_cast<size_t>(reading - 1);
+    const auto leaveOut = [&](size_t i) {
+      if (i >= n) return;
+      disks[i].IsParentDrive = false;
+      disks[i].DriveNumber = -1;
+    };
+    leaveOut(code % n);
+    if (code >= n) leaveOut(code / n - 1);
+    return;
+  }
+  if (r.RaidType != rt1 && r.RaidType != rt10) return;
+  const size_t g = r.RaidType == rt1 ? disks.size() : static_cast<size_t>(std::max(1, r.DisksInGroup));
+  for (size_t s = 0; s + g <= disks.size(); s += g)
+    std::rotate(disks.begin() + static_cast<std::ptrdiff_t>(s),
+                disks.begin() + static_cast<std::ptrdiff_t>(s + static_cast<size_t>(reading) % g),
+                disks.begin() + static_cast<std::ptrdiff_t>(s + g));
+}
+
+// The members of a parity chunk's layout (as ChunkToRaidInfo orders them)
+// that hold the count bytes from byte at of the chunk. In the first full
+// stripe the data blocks follow the parity; each further full stripe begins
+// one member later.
+std::vector<size_t> DataMembersOf(const TRaidInfo& r, int64_t at, int64_t count) {
+  std::vector<size_t> out;
+  const int64_t members = static_cast<int64_t>(r.Disks.size());
+  const int64_t parity = static_cast<int64_t>(ParityBlocksOf(r.RaidType));
+  const int64_t data = members - parity;
+  if (parity == 0 || data <= 0 || r.BlockSize <= 0 || at < 0 || count <= 0) return out;
+  const int64_t last = (at + count - 1) / r.BlockSize;
+  for (int64_t block = at / r.BlockSize; block <= last; ++block) {
+    const size_t m = static_cast<size_t>((parity + block / data + block % data) % members);
+    if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+  }
+  return out;
+}
+
+// The readings of a parity chunk that can give other bytes for the range
+// than the plain one does, the likeliest first. Members that are absent
+// already use up parity: what is left of it bounds how many more can be
+// done without.
+std::vector<int> ParityReadings(const TRaidInfo& r, int64_t at, int64_t count) {
+  std::vector<int> out;
+  const size_t n = r.Disks.size();
+  const size_t parity = ParityBlocksOf(r.RaidType);
+  if (n > kMaxParityMembers) return out;
+  size_t absent = 0;
+  for (const TRaidDisk& disk : r.Disks)
+    if (!TRaid::IsPresent(disk)) ++absent;
+  if (absent >= parity) return out;
+  const auto add = [&](size_t i, size_t j) {
+    if (!TRaid::IsPresent(r.Disks[i]) || !TRaid::IsPresent(r.Disks[j])) return;
+    const int reading = ReadingWithout(n, std::min(i, j), std::max(i, j));
+    if (out.size() < kMaxParityReadings && std::find(out.begin(), out.end(), reading) == out.end())
+      out.push_back(reading);
+  };
+  const std::vector<size_t> holders = DataMembersOf(r, at, count);
+  for (size_t h : holders) add(h, h);
+  // The bytes of an absent holder were rebuilt to begin with: any of the
+  // members they were rebuilt from may be the wrong one.
+  for (size_t h : holders)
+    if (!TRaid::IsPresent(r.Disks[h]))
+      for (size_t m = 0; m < n; ++m) add(m, m);
+  if (parity - absent < 2) return out;
+  // A holder and a block it would be rebuilt from, both wrong.
+  for (size_t h : holders)
+    for (size_t m = 0; m < n; ++m) add(h, m);
+  return out;
+}
 }  // namespace
 
 void TBtrfs::MapLogicalRange(PDriveInfo d, TReadBlocks& out, int64_t a, int64_t c) {
@@ -74,16 +187,9 @@
     int64_t placed = 0;
     std::vector<uint8_t> buf;
     for (TReadBlock& b : blocks) {
-      // Another copy of a mirrored chunk: its members turned so that the
-      // copy asked for comes first (of each mirror group).
-      TRaidDisks& disks = b.RaidInfo.Disks;
-      if (b.IsRaid && copy > 0 && (b.RaidInfo.RaidType == rt1 || b.RaidInfo.RaidType == rt10)) {
-        const size_t g = b.RaidInfo.RaidType == rt1 ? disks.size() : static_cast<size_t>(std::max(1, b.RaidInfo.DisksInGroup));
-        for (size_t s = 0; g > 0 && s + g <= disks.size(); s += g)
-          std::rotate(disks.begin() + static_cast<std::ptrdiff_t>(s),
-                      disks.begin() + static_cast<std::ptrdiff_t>(s + static_cast<size_t>(copy) % g),
-                      disks.begin() + static_cast<std::ptrdiff_t>(s + g));
-      }
+      // Another copy of a mirrored chunk, or a parity chunk read without
+      // some of its members.
+      if (b.IsRaid) SelectReading(b.RaidInfo, copy);
       if (placed >= c) break;
       const int32_t bps = b.IsRaid ? b.RaidInfo.BytesPerSector : SectorSizeOf(d);
       if (bps <= 0) break;
@@ -122,18 +228,30 @@
   if (!d || !node || N <= 0 || d->BtrfsInfo.ChecksumType != btrfs::kChecksumCrc32c) return true;
   if (btrfs::ChecksumHolds(TBytesView(node, static_cast<size_t>(N)))) return true;
   const TBtrfsChunk* c = btrfs::FindChunk(d->BtrfsInfo.Chunks, a);
-  const int copies = c ? CopiesOf(*c) : 1;
+  if (!c) return false;
+  // A mirrored chunk has its other copies. A parity chunk has one copy, but
+  // a member that gives wrong bytes without a read error can be done
+  // without: the checksum tells which rebuild is the node.
+  std::vector<int> readings;
+  if (ParityBlocksOf(c->RaidType) > 0) {
+    TRaidInfo layout;
+    ChunkToRaidInfo(d, *c, layout);
+    readings = ParityReadings(layout, a - c->AddressVirtual, N);
+  } else {
+    const int copies = CopiesOf(*c);
+    for (int k = 1; k < copies; ++k) readings.push_back(k);
+  }
   std::vector<uint8_t> other;
-  if (copies < 2 || !SetByteArrayLength(other, N)) return false;
-  // What the other copies could not give counts for none of the caller's bytes.
+  if (readings.empty() || !SetByteArrayLength(other, N)) return false;
+  // What the other readings could not give counts for none of the caller's bytes.
   const int64_t unread = General ? General->LastUnreadBytes : 0;
   bool mended = false;
-  for (int k = 1; k < copies && !mended; ++k) {
+  for (const int reading : readings) {
     std::fill(other.begin(), other.end(), 0);
-    if (ReadMapped(d, other.data(), a, N, 0, k) == N && btrfs::ChecksumHolds(TBytesView(other))) {
-      std::memcpy(node, other.data(), static_cast<size_t>(N));
-      mended = true;
-    }
+    if (ReadMapped(d, other.data(), a, N, 0, reading) != N || !btrfs::ChecksumHolds(TBytesView(other))) continue;
+    std::memcpy(node, other.data(), static_cast<size_t>(N));
+    mended = true;
+    break;
   }
   if (General) General->LastUnreadBytes = unread;
   return mended;
@@ -157,8 +275,9 @@
       Drives->AddOpenNote(d->Drive,
                           "tree nodes of the " + TDrives::GetSystemNameBySystem(d) + " volume at sector " +
                               std::to_string(d->FirstSector) +
-                              " fail their checksum in every copy (a write that tore, or decay): what they hold is "
-                              "read as unreadable",
+                              " fail their checksum in every copy" +
+                              (LiesOnParity(d->BtrfsInfo.Chunks, a + o) ? " and as parity rebuilds them" : "") +
+                              " (a write that tore, or decay): what they hold is read as unreadable",
                           true, TDrives::TNoteSource::Reader);
   }
   return got;
@@ -211,13 +330,10 @@
   // Btrfs rotates the parity one device forward per full stripe, the data
   // following it: with the parity devices moved to the front, that is the
   // right-synchronous order of the RAID service.
-  const size_t n = r.Disks.size();
-  if (c.RaidType == rt5) {
+  // DataMembersOf counts on this order.
+  if (ParityBlocksOf(c.RaidType) > 0) {
     r.BlockOrder = rboRightSynchronous;
-    if (n >= 1) std::rotate(r.Disks.begin(), r.Disks.end() - 1, r.Disks.end());
-  } else if (c.RaidType == rt6) {
-    r.BlockOrder = rboRightSynchronous;
-    if (n >= 2) std::rotate(r.Disks.begin(), r.Disks.end() - 2, r.Disks.end());
+    MoveParityFirst(r.Disks, c.RaidType);
   }
 }
 
@@ -307,10 +423,7 @@
     };
     // The widest chunk's members in the order its layout reads them.
     TBtrfsChunkItems ordered = widest->Items;
-    if (widest->RaidType == rt5 && !ordered.empty())
-      std::rotate(ordered.begin(), ordered.end() - 1, ordered.end());
-    else if (widest->RaidType == rt6 && ordered.size() >= 2)
-      std::rotate(ordered.begin(), ordered.end() - 2, ordered.end());
+    MoveParityFirst(ordered, widest->RaidType);
     for (const TBtrfsChunkItem& s : ordered) addStripe(*widest, s);
     for (const TBtrfsChunk& c : d->BtrfsInfo.Chunks)
       if (c.RaidType == r.RaidType)
